The draw date dialog marks the chosen day on the calendar but never writes it out. To check it, the user has to combine the day's cell, its weekday column and the month and year on the bar. Please show the selected day in words above the calendar, in French with its weekday, for example "mardi 1er avril 2025". When that day is yesterday, today or tomorrow, the text should say so. It must follow the selection however it moves, including when a month is turned. The date and draw the dialog returns stay as they are.

The selected day exists in this dialog only as a mark on the page of `mvwDate_`. The layout holds the calendar, the notes of what the typing reads as, and a bottom row with the draw, the typing box and OK. None of these writes out the day that is already selected. The weekday matters because draws belong to particular days of the week, and a click one column off is easy to miss.

The selection also moves without a click on a day. When the user turns a page, the `currentPageChanged` handler carries the selection to the same day of the new month, or to that month's last day. With 31 March 2025 selected, going to April runs `std::min(31, 30)` and selects 30 April. Today the only sign of this is the mark landing on another cell. With the new line, the text goes from "lundi 31 mars 2025" to "mercredi 30 avril 2025", so the change of day number can be read.

For the wording I use `oledate::longDate`, which already writes French long dates in UTF-8, including "1er" for the first of a month. Formatting through the calendar's `QLocale` would be the other route, but it would be a second way of writing the same dates, and I would have to handle "1er" myself. `toSerial` already turns a `QDate` into the serial that `longDate` takes, so the helper fits beside it in the anonymous namespace.

The mention of yesterday, today or tomorrow comes from subtracting `oledate::today()` from that serial. Both values are midnights, so the difference is a whole number and the cast to `int` loses nothing. If today is 1 April 2025, selecting that day gives "mardi 1er avril 2025 (aujourd'hui)", 31 March gives "lundi 31 mars 2025 (hier)", and 3 April gives "jeudi 3 avril 2025" with no suffix. I stop at one day either side, because a count of days for older draws would lengthen the line without helping much.

I connect the label to `selectionChanged` rather than to clicks or page changes. The page handler ends in `setSelectedDate`, which emits that signal when the date differs, and a date moved to with the keys or taken from the typing box also ends up as the calendar's selection. One connection therefore covers these cases. The initial date is set before the connection exists, so I also call the same lambda once during construction; otherwise the label would open on its sample text. The label can stay a local variable captured by the lambda, since no other method needs it, and using it as the connection's context object ends the connection with the label.

Width needs some care. Day names and months differ in length, and the suffix comes and goes, so a label sized only by its current text could make the dialog wider as the user moves through the days. I create it with a long sample, "dimanche 28 septembre 2025 (aujourd'hui)", and take its `sizeHint` width as the minimum. If a font makes another date slightly wider, the label's minimum stays at the sample's width, so the dialog still does not grow.

The label goes above the calendar because the line beneath describes text still being typed. While a typed date is pending, the upper line keeps showing the selection, and it changes once the typed date is taken. The calendar keeps its stretch of 1 and so still takes the spare height, but the dialog needs one more line of text in height. The layout comment has to mention the new line. A label takes no focus by default, so the tab order is unaffected. The suffix is computed when the selection changes, so a dialog left open past midnight keeps the old one until the next move, which I accept.

A test should open the dialog on 1 April 2025 and read "mardi 1er avril 2025" at the start of the label, then select another date and check that the text follows. It should turn from 31 March to April and expect 30 April both in the label and in `chosen()`. The suffixes should be tested with dates computed from `oledate::today()`, including a day two days away that gets none.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +29,21 @@
 }
 
 double toSerial(const QDate& date) { return oledate::fromCivil({date.year(), date.month(), date.day()}); }
+
+// A day in words as French writes it, with its weekday, and said to be yesterday, today
+// or tomorrow when it is.
+QString dayInWords(const QDate& date) {
+    const double serial = toSerial(date);
+    const QString words = QString::fromStdString(oledate::longDate(serial));
+    // Both serials are midnights: their difference is a whole number of days.
+    const int daysAhead = static_cast<int>(serial - oledate::today());
+    switch (daysAhead) {
+    case -1: return words + " (hier)";
+    case 0: return words + " (aujourd'hui)";
+    case 1: return words + " (demain)";
+    default: return words;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +72,21 @@
         const int lastDay = QDate(year, month, 1).daysInMonth();
         mvwDate_->setSelectedDate(QDate(year, month, std::min(selected.day(), lastDay)));
     });
+
+    // The selected day in words, so that its weekday, month and year are read in one
+    // place. The label is first given a text about as long as they come and keeps that
+    // width: the window does not change size from one day to the next.
+    auto* lblJour = new QLabel("dimanche 28 septembre 2025 (aujourd'hui)");
+    lblJour->setObjectName("lblJour");
+    lblJour->setTextFormat(Qt::PlainText);
+    lblJour->setAlignment(Qt::AlignCenter);
+    lblJour->setMinimumWidth(lblJour->sizeHint().width());
+    const auto showDay = [this, lblJour] {
+        lblJour->setText(dayInWords(mvwDate_->selectedDate()));
+    };
+    // Clicks, keys, a typed date and a page turned all end in a change of the selection.
+    connect(mvwDate_, &QCalendarWidget::selectionChanged, lblJour, showDay);
+    showDay();
 
     auto* lblTirageTitle = new QLabel("Tirage");
     lblTirageTitle->setObjectName("lblTirageTitle");
@@ -89,7 +120,8 @@
     });
 
     // The box of a date being typed stands beside OK, which takes it: its room, kept
-    // while nothing is typed, is no blank band across the dialog. Beneath the calendar,
+    // while nothing is typed, is no blank band across the dialog. Above the calendar,
+    // the selected day in words, away from the typing; beneath the calendar,
     // the line of what the typing reads as; the calendar takes any height the dialog
     // has beyond what they need (a refusal's lines given up, the user's own resize).
     auto* bottom = new QHBoxLayout;
@@ -100,6 +132,7 @@
     bottom->addWidget(typing_->box());
     bottom->addWidget(cmdOK_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblJour);
     layout->addWidget(mvwDate_, 1);
     layout->addWidget(typing_->notes());
     layout->addLayout(bottom);
